The analysis format tests spell out the list of header texts in two places, and the reading-rules test builds its caption list by hand in between its checks. Keep the header list in one place and let that test read as plain comparisons, with the same checks, so the two lists cannot drift apart.

`fields()` starts its output with the description, email and office of an `Analysis`, and the reading-rules test builds the same three-element list again inside a `QCOMPARE`. Both depend on the same choice and order of texts. If the header changes, someone has to find and adjust both places, and missing one leaves the tests checking different things. The same test also declares a list called `read`, walks slots 1 to `BlockCount` to fill it, and only then compares it, so the check itself is buried under the collecting code.

I put the header list into `headerTexts()`, next to `fields()`, and have both places call it. The caption walk becomes `slotCaptions()` beside it, because it covers the same slot range as the loop in `fields()`. I considered comparing whole `fields()` output in the reading-rules test instead, but that would require an expected parent, position, notes and category for each slot, where the test states only captions. Building the caption list inside `fields()` makes no sense either, since `fields()` formats a complete line per slot. `slotCaptions()` has a single caller, but it keeps the slot walk out of the test body.

The detail to preserve is that free slots are included. The walk must not skip a slot that is not live, because an empty block has to appear as an empty string in its own position. I therefore keep the bounds as they are and move the comment that explains this along with the loop. The helper cannot be called `captions`, because the test has a local variable of that name that would hide it.

Take an analysis with the header texts "Empty block", "e" and "o", and the slot captions "Before", "" and "After". Today the test compares those three header texts and then a list of three captions with the empty one in the middle. With the helpers it compares exactly the same two lists against the same expected values. An analysis with a `BlockCount` of 0 gives an empty caption list both ways. The existing rows already pin down the empty block in the middle, so no new case is needed.

@@ -50,10 +50,25 @@
     return analysis;
 }
 
+// The header's three texts, in the one order that every comparison uses.
+QStringList headerTexts(const Analysis &a)
+{
+    return {a.description, a.email, a.office};
+}
+
+// Every slot's caption, free ones included, so an empty block shows as an empty string.
+QStringList slotCaptions(const BlockTable &t)
+{
+    QStringList captions;
+    for (int i = 1; i <= t.BlockCount; ++i)
+        captions << t.BlockText[i];
+    return captions;
+}
+
 // Every field of the header and of each used slot, one line a slot, so a failure shows where.
 QStringList fields(const Analysis &a)
 {
-    QStringList lines{a.description, a.email, a.office};
+    QStringList lines = headerTexts(a);
     const BlockTable &t = a.table;
     // Runs over free slots too, so their leftover position and category are compared as well.
     for (int i = 1; i <= t.BlockCount; ++i)
@@ -200,12 +215,8 @@
         QVERIFY(outcome.ok);
         QCOMPARE(outcome.repairs.size(), qsizetype(repairs));
         const Analysis &a = outcome.analysis;
-        QCOMPARE(QStringList({a.description, a.email, a.office}), header);
-        QStringList read;
-        // Every slot's caption, free ones included, so an empty block shows as an empty string.
-        for (int i = 1; i <= a.table.BlockCount; ++i)
-            read << a.table.BlockText[i];
-        QCOMPARE(read, captions);
+        QCOMPARE(headerTexts(a), header);
+        QCOMPARE(slotCaptions(a.table), captions);
         QCOMPARE(a.table.BlockNotes[1], QString()); // notes_before_text holds notes, but before the text
     }
 
